The benchmark accepts arguments it cannot use and says nothing. A word after --runs becomes one run, a last option without its value is ignored, an --only text that matches no case gives an empty report, and an unreadable --micro file, --out directory or --variant library goes unmentioned. Please have these refused on stderr with exit code 2 before measuring starts, because a full session takes long and a mislabelled figure is worse than none. Report files that cannot be written should be named and give exit code 1. A failed run should say whether its process did not start or ran out of time.

The options are read in a loop that trusts nearly everything it gets, and the consequences surface late or not at all. The cost of a bad argument here is not a crash but a long session that ends in a report which is empty, incomplete or wrongly labelled. So I want two things: refuse what cannot work before the first round, and name the cause when something fails later.

The --runs option passes its text through std::atoi and std::max. With "ten" the present lines compute max(1, 0) and measure a single round, and with "5x" they quietly measure 5. I switch to std::strtol with an end pointer and refuse the text unless it is consumed completely. "ten" and "5x" then both end with exit code 2 and a message that quotes the text, while "5" still gives 5 runs.

I keep the rule that a number below one is raised to one run, because "0" is a number and the present code accepts it deliberately. What needs more care is the top end: strtol returns a long, and narrowing a huge value to int could produce anything. A number above INT_MAX is therefore refused as well, and this is the reason for the climits include. Where long is no wider than int, that comparison is simply never true.

The value lambda returns an empty string when an option stands last. That makes a trailing --out look exactly like an --out that was never given, and the user finds out when there are no files. The lambda now records the option in missing, and main refuses it after the loop. I don't test for an empty value instead, since a script may rightly pass an empty label or note in quotes, and that has to keep working.

One consequence needs a check outside this code: a script that passes a variable unquoted as the last value loses the argument altogether when the variable is empty, and is now refused. That is probably rare, and quoting cures it. A trailing --runs or --variant never reaches the general message, because its own check sees the empty text first and already says what it wants.

For --variant, the present check only asks for an equals sign. "=/opt/old" therefore yields a variant with an empty name, which is also how the entry for the built-in library is written in variants. "old=" yields a name without a directory, so there is nothing to point the loader at, and the rows would carry the name "old" over figures of the default library. Both forms are now refused by the same condition, and the message quotes what was given.

A mistyped directory is the more dangerous case, because both parts are present. The loader skips a search directory that does not hold the library and goes on to the next place, so the variant's rows would probably show the current library's speed under the old build's name. I look for libvekIPC.so in the directory when the option is read. The check is confined to systems other than Windows, where the library has a different file name.

HasContent reads one character rather than only opening the file. Opening alone can succeed on a directory with some standard libraries, and an empty file is as useless as a missing one for both of its uses, the library and the --micro CSV. The message therefore says "cannot be read or is empty", which is true in either case. I use a stream instead of std::filesystem, because existence alone would not show that the file can be read.

An --only text that matches nothing leaves rows empty, and the round loop then runs over nothing. With "rt46" typed for "rt64", the present lines carry on to a report without any measured row and exit with 0. The new check stops there with exit code 2 and lists the group ids, which is usually all that is needed to spot the typo. The message speaks of cases built here, because a case whose routine is not registered in this binary creates no row either.

The three late checks have a deliberate order: --only, then --micro, then --out. The last one opens latest.md and can create it, so it should only run once everything else is known to be good. It opens the file for appending, which leaves the content of an earlier report alone until the new one is ready. If a session is interrupted in a fresh directory, an empty latest.md stays behind, which I accept for finding a wrong directory at the start.

That early probe does not replace a check at the end, since a disk can fill up during the session. Today the three files are written through temporary streams whose state is never looked at, so a failure leaves the exit code untouched. WriteText closes the stream before testing it, because buffered text may only fail when it is flushed. All three files are attempted even if the first fails, and any failure makes the exit code 1. The report has already gone to stdout by then, so the figures are not lost.

In RunOnce, a failed start and a timeout share the code -1, so both give "exit -1, no result" when no outcome file is found. They call for different remedies: one is about the binary or the system's limits, the other about a case that hangs. A failed start now returns at once with its own text. This skips only the wait and the reading of an outcome that cannot exist. The caller's outcome keeps its default values, just as an outcome that was never read would.

For the timeout, Wait is documented to return -1 when the child did not end in time. I word the message as "no exit code within 300 s" instead of claiming that the child was killed, because it still has to be checked what Wait returns for a child that dies from a signal. The limit gets a name, so the wait and the message take the same number. Ordinary failures keep their wording: exit code 5 with the note "not built" still reads "exit 5, not built".

A test would run the binary with bad arguments and pin down the exit code and stderr: "--runs ten", a trailing "--out", "--variant old=", "--only rt46", a missing CSV and a missing directory should each give 2 with nothing on stdout. A second check should place a report in the directory, pass a bad --only together with --out, and find the old report unchanged. The write failure at the end is harder to provoke, but turning latest.dat into a directory beforehand does it, and the exit code should then be 1 with that path on stderr.

@@ -10,7 +10,11 @@
 // instance an older build), side by side with the current one. --out writes DIR/latest.md, the
 // chart's data and its gnuplot script. --note adds a line about the conditions of the run.
 // --micro adds Google Benchmark's CSV of kernel_bench.
+//
+// Exit code 2: the arguments cannot be used, and nothing was measured. Exit code 1: a run failed
+// or a file of the report could not be written. The reason is on stderr in both cases.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -260,8 +264,13 @@
     // Cleared as soon as the child has its copy of the environment, so the setting does not reach
     // the next one.
     SetLibraryDirectory("");
-    // A run may take five minutes before it is killed; that and a failed start both give -1.
-    int code = started ? child.Wait(300000) : -1;
+    if (!started) {
+        *failure = "could not start the measuring process";
+        return false;
+    }
+    // A run may take five minutes before it is killed, which gives -1.
+    constexpr uint32_t kLimitMs = 300000;
+    int code = child.Wait(kLimitMs);
     bench::Outcome outcome;
     // Read even after a bad exit, since the note may tell the reason, as in "exit 5, not built".
     // The caller gets whatever figures were read in either case.
@@ -269,7 +278,9 @@
     bench::RemoveFile(out);
     *result = outcome;
     if (code != 0 || !read || !outcome.ok) {
-        *failure = "exit " + std::to_string(code) + (read ? ", " + outcome.note : ", no result");
+        std::string end = code == -1 ? "no exit code within " + std::to_string(kLimitMs / 1000) + " s"
+                                     : "exit " + std::to_string(code);
+        *failure = end + (read ? ", " + outcome.note : ", no result");
         return false;
     }
     return true;
@@ -558,6 +569,24 @@
     return bench::WriteOutcome(out, outcome) ? 0 : 6;
 }
 
+// Whether the file can be read and holds anything. Reads a character, because opening alone can
+// succeed on a directory.
+bool HasContent(const std::string& path) {
+    std::ifstream file(path);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Writes a file of the report; false, with a line on stderr, when not all of it could be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Text still in the buffer may fail only now, as on a full disk.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -576,15 +605,27 @@
     std::string only, outDirectory, label, note, micro;
     // The first entry stands for the library the binary was built with and is always measured.
     std::vector<Variant> variants{{"", ""}};
+    std::string missing;  // the last argument, if it is an option that lacks its value
     for (size_t i = 0; i < args.size(); ++i) {
         // Steps i onto the value, so the loop does not take it for an option. An option at the
-        // very end gets an empty string.
-        auto value = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
+        // very end has no value and is refused after the loop.
+        auto value = [&]() -> std::string {
+            if (i + 1 < args.size()) return args[++i];
+            missing = args[i];
+            return std::string();
+        };
         if (args[i] == "--quick") {
             quick = true;
         } else if (args[i] == "--runs") {
-            // Text that is not a number counts as 0 and is raised to one run.
-            runs = std::max(1, std::atoi(value().c_str()));
+            std::string text = value();
+            char* end = nullptr;
+            long number = std::strtol(text.c_str(), &end, 10);
+            if (text.empty() || *end != '\0' || number > INT_MAX) {
+                std::fprintf(stderr, "--runs wants a whole number, not \"%s\"\n", text.c_str());
+                return 2;
+            }
+            // A number below one is raised to one run.
+            runs = static_cast<int>(std::max(1L, number));
         } else if (args[i] == "--only") {
             only = value();
         } else if (args[i] == "--out") {
@@ -600,10 +641,21 @@
             // Only the first equals sign separates, so the directory may contain more:
             // "old=/opt/a=b" gives "old" and "/opt/a=b".
             size_t equals = variant.find('=');
-            if (equals == std::string::npos) {
-                std::fprintf(stderr, "--variant wants NAME=LIBDIR\n");
+            // An empty name stands for the default library, and an empty directory would measure
+            // that library under the variant's name.
+            if (equals == std::string::npos || equals == 0 || equals + 1 == variant.size()) {
+                std::fprintf(stderr, "--variant wants NAME=LIBDIR, not \"%s\"\n", variant.c_str());
                 return 2;
             }
+#ifndef _WIN32
+            // The loader passes over a directory without the library and takes one from elsewhere,
+            // whose figures would then carry the variant's name.
+            std::string library = variant.substr(equals + 1) + "/libvekIPC.so";
+            if (!HasContent(library)) {
+                std::fprintf(stderr, "--variant: %s cannot be read or is empty\n", library.c_str());
+                return 2;
+            }
+#endif
             variants.push_back({variant.substr(0, equals), variant.substr(equals + 1)});
         } else {
             std::fprintf(stderr, "unknown argument %s\n", args[i].c_str());
@@ -634,6 +686,27 @@
             if (!variant.name.empty()) rowLabel = "vekIPC (" + variant.name + ")" + rowLabel.substr(6);
             rows.push_back({&item, rowLabel, &variant, {}, {}, {}, {}});
         }
+    }
+    // What cannot work is refused here, before the rounds take their time.
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s wants a value\n", missing.c_str());
+        return 2;
+    }
+    if (!only.empty() && rows.empty()) {
+        std::string ids;
+        for (const Group& group : Groups()) ids += std::string(" ") + group.id;
+        std::fprintf(stderr, "--only: no case built here has \"%s\" in its group or row; the groups are%s\n",
+                     only.c_str(), ids.c_str());
+        return 2;
+    }
+    if (!micro.empty() && !HasContent(micro)) {
+        std::fprintf(stderr, "--micro: %s cannot be read or is empty\n", micro.c_str());
+        return 2;
+    }
+    // Opened for appending, which keeps an earlier report until the new one is ready.
+    if (!outDirectory.empty() && !std::ofstream(outDirectory + "/latest.md", std::ios::app)) {
+        std::fprintf(stderr, "--out: cannot write %s/latest.md\n", outDirectory.c_str());
+        return 2;
     }
     // A row's runs never follow one another: every case runs once per round.
     for (int run = 0; run < runs; ++run) {
@@ -666,16 +739,17 @@
     }
     Report report = MakeReport(rows, runs, label, note, micro, loadBefore);
     std::fputs(report.markdown.c_str(), stdout);
+    bool failed = false;
     if (!outDirectory.empty()) {
         // The streams create files but no directory, so it has to exist. The script names its data
-        // and image without a path, so gnuplot must be run from that directory.
-        std::ofstream(outDirectory + "/latest.md") << report.markdown;
-        std::ofstream(outDirectory + "/latest.dat") << report.data;
-        std::ofstream(outDirectory + "/latest.gp") << report.script;
-    }
-    // One failed run in any row makes the exit code 1, after the report has been written. Stalls
-    // and missed targets do not affect it.
-    bool failed = false;
+        // and image without a path, so gnuplot must be run from that directory. All three files
+        // are tried, even after one has failed.
+        failed = !WriteText(outDirectory + "/latest.md", report.markdown);
+        failed = !WriteText(outDirectory + "/latest.dat", report.data) || failed;
+        failed = !WriteText(outDirectory + "/latest.gp", report.script) || failed;
+    }
+    // A file that could not be written makes the exit code 1, and so does one failed run in any
+    // row. Stalls and missed targets do not affect it.
     for (const Row& row : rows) failed = failed || !row.failures.empty();
     return failed ? 1 : 0;
 }
